When a schema has the store's version but a different list of record types, opening the container fails with a message that blames the schema version, which is in fact supported. The error should show the schema's and the store's record types, so the mismatch can be diagnosed.

The schema check in makeContainer covers two conditions, `schema.version` and `schema.recordTypes`, but builds one text for both: "The store has no tables for schema version %1." That sentence is right when the version differs. When only the record types differ, it names a version the store does support and doesn't mention the record types. A default StoreSchema has version 1.0.0 and the record types PersistedEmailMessage, PersistedEmailAttachment and PersistedSearchToken. A schema of version 1.0.0 that lists only PersistedEmailMessage is refused today with "The store has no tables for schema version 1.0.0.", which is misleading.

I want the comparison and the wording in one helper, `schemaMismatch`, which returns the text for the first difference it finds, or an empty string when the schema is the store's own. The version is compared first and keeps its present sentence, so a 2.0.0 schema still gives "The store has no tables for schema version 2.0.0.", even if its record types differ too. With equal versions, the example above gives "The schema's record types (PersistedEmailMessage) do not match the store's (PersistedEmailMessage, PersistedEmailAttachment, PersistedSearchToken)."

I considered naming only the types that are missing or unknown. However, `recordTypes` is a QStringList, so the comparison also fails when the same names come in another order or one is repeated, and a list of differences could then be empty. Printing both lists explains those cases as well, and the store's list is only three names long. An empty schema list shows as empty parentheses, which is still readable.

The set of accepted schemas does not change, and the check still comes before the mirror is set up. The printable description wraps the same text in StoreError(description: ...), so it picks up the new sentence too. The visible difference for a caller is the wording of both descriptions when only the record types differ. Tests should pin the unchanged version sentence, the new sentence for a shortened list and for a reordered one, and that a default schema still passes the check.

@@ -20,6 +20,22 @@
     ModelContainer store;
     std::unique_ptr<CloudMirror> mirror; // declared last: stops before the store closes
 };
+
+// Why the store cannot serve `schema`: its version when that differs, else its record types (both
+// lists are named, since a different order or a repeated name is a mismatch too). Empty when the
+// schema is the store's own.
+QString schemaMismatch(const StoreSchema &schema)
+{
+    const StoreSchema own;
+    if (schema.version != own.version)
+        return QStringLiteral("The store has no tables for schema version %1.").arg(schema.version.toString());
+    if (schema.recordTypes != own.recordTypes) {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("The schema's record types (%1) do not match the store's (%2).")
+            .arg(schema.recordTypes.join(separator), own.recordTypes.join(separator));
+    }
+    return {};
+}
 
 // For example, the message "disk full" with code 13 prints as StoreError(description: "disk full",
 // code: 13); a code of 0 leaves out the code part.
@@ -67,8 +83,7 @@
 {
     // Only a schema matching a default-constructed StoreSchema in both version and record types is
     // accepted, and anything else fails before any file is touched.
-    if (schema.version != StoreSchema().version || schema.recordTypes != StoreSchema().recordTypes) {
-        const QString text = QStringLiteral("The store has no tables for schema version %1.").arg(schema.version.toString());
+    if (const QString text = schemaMismatch(schema); !text.isEmpty()) {
         return unexpected(ContainerError{text, QStringLiteral("StoreError(description: \"%1\")").arg(text)});
     }
 
